When an archive of the kit is badly damaged, the warning box names the first ten problems and then says only how many more there are. The translator has no way to learn what those others are, although the same box advises keeping a copy of the damaged file if its contents are needed. Let the translator open the complete list of archive problems from that box whenever it has been cut short. The message itself should stay as short as it is now and keep its wording, and a box that already names every problem should look as it does today.

The text about damaged archives is deliberately limited. The loop stops at `Listed`, which is 10, and when `problems.size()` is larger, one line reports the difference. That keeps the message readable when every record of an archive is bad, but the text of the eleventh problem and of those after it is never put into the message. The translator is told that these problems exist and cannot find out which records they concern.

The cause lies in how the box is shown as much as in the limit. `startupProblems` joins its parts and passes the result to the static `QMessageBox::warning`, which takes one finished text and has no parameter for anything further. Raising the limit would only bring back the overlong message that the comment beside it warns about. `QMessageBox` already has a suitable place for a long list: its detailed text, which stays folded behind a button and scrolls once it is opened. To use it I need a box object instead of the static call.

Take 14 problems. At present the message holds ten problem lines followed by "... and 4 more problems of the same kind", and four descriptions are lost. With the change the message is the same, character for character, and the details hold 14 lines. I put the whole list there, not just the last four, so that a translator who copies the details has everything in one piece and in the order the problems came in.

With exactly 10 problems the condition `problems.size() > Listed` is false today, so all ten are named and no closing line appears. The details have to follow the same condition, otherwise a box could offer a list that repeats its own message, or cut the list short without offering the rest. I therefore move the limit out of `archiveProblemsText` to a constant, `ListedProblems`, that both functions read. The loop moves into a small helper, `problemLines`, which takes the number of problems to write. The message asks it for `ListedProblems` and the details ask it for `archiveProblems.size()`, so a problem is worded alike in both places.

Both additions fit in an unnamed namespace in this source file, because no caller needs them. `archiveProblemsText` keeps its signature and its result. `startupProblems` keeps its signature too, and it is also called after a save with the problems which that save reports, so a long list from there gains the details in the same way.

Replacing the static call needs some care over the keyboard. The box gets the same warning icon, title, joined text, OK button and parent as before. Once detailed text is set, however, a second button stands beside OK. I do not want Enter to unfold the list or Escape to depend on how Qt guesses between two buttons, so I name OK as both the default and the escape button. For a box with OK alone this confirms what those keys already do. The early return when `parts` is empty preserves the present rule that no box appears when there is nothing to say.

Notices and ignored settings stay out of the details. Both are written into the message in full, so nothing about them is missing. The button that unfolds the details is labelled by Qt, so its language depends on Qt's own translations being loaded; that is probably so, but it still has to be checked in a window that is not in English.

A test should pin down the boundary. With 10 problems `detailedText()` of the box is empty, and with 11 it holds 11 lines, the last of which is the text of the eleventh problem, while the message reports 1 more. A case with only a settings warning should show a box without details, and a call with three empty arguments should show no box. Because `exec` blocks, such a test has to read the active modal box from a timer and then close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit-wide message texts and modal boxes. Each box is made, run with exec and gone once
  * the translator answers, and every error goes through exceptionText before it shows.
- * startupProblems gathers what start-up reported into at most one warning box.
+ * startupProblems gathers what start-up reported into at most one warning box; when its message
+ * names only the first archive problems, the box holds the complete list as its details.
  */
 #include "Messages.h"
 
@@ -11,6 +12,23 @@
 #include <QDir>
 
 namespace orvanta {
+
+namespace {
+
+// A badly damaged archive can have a problem in every record: the message
+// names the first few, so it stays readable.
+constexpr std::size_t ListedProblems = 10;
+
+// The first `limit` problems (all of them when there are fewer), each on a line of its own.
+QString problemLines(const std::vector<FormatError> &problems, std::size_t limit)
+{
+    QString lines;
+    for (std::size_t i = 0; i < problems.size() && i < limit; ++i)
+        lines += QString::fromStdString(problems[i].text()) + QLatin1Char('\n');
+    return lines;
+}
+
+} // namespace
 
 QMessageBox::StandardButton Messages::ask(QMessageBox &box)
 {
@@ -60,14 +78,10 @@
 QString Messages::archiveProblemsText(const std::vector<FormatError> &problems)
 {
     QString text = tr("A language archive of the kit is missing or damaged and was read only in part:\n\n");
-    // A badly damaged archive can have a problem in every record: list the
-    // first few, so the message stays readable.
-    constexpr std::size_t Listed = 10;
     // Of 14 problems, 10 are listed, and the line below reports 4 more.
-    for (std::size_t i = 0; i < problems.size() && i < Listed; ++i)
-        text += QString::fromStdString(problems[i].text()) + QLatin1Char('\n');
-    if (problems.size() > Listed)
-        text += tr("... and %1 more problems of the same kind\n").arg(problems.size() - Listed);
+    text += problemLines(problems, ListedProblems);
+    if (problems.size() > ListedProblems)
+        text += tr("... and %1 more problems of the same kind\n").arg(problems.size() - ListedProblems);
     text += tr(
         "\nWhatever could not be read is shown from the kit's own data (source texts, standard pictures). "
         "A save now writes a new \"lang.dat\" from what you see; keep a copy of the damaged file if you need "
@@ -89,8 +103,17 @@
         parts.append(tr("Some of your settings were ignored; the kit's defaults stand in for them:\n\n")
                      + settingsWarnings.join(QLatin1Char('\n')));
     // No box is shown when every part is empty.
-    if (!parts.isEmpty())
-        QMessageBox::warning(parent, KitApplication::Title, parts.join(QStringLiteral("\n\n")));
+    if (parts.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, KitApplication::Title, parts.join(QStringLiteral("\n\n")),
+                    QMessageBox::Ok, parent);
+    // Enter and Escape both mean OK, also when the details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The details repeat the problems that the message names, so they can be copied as one list.
+    if (archiveProblems.size() > ListedProblems)
+        box.setDetailedText(problemLines(archiveProblems, archiveProblems.size()));
+    box.exec();
 }
 
 QMessageBox::StandardButton Messages::askOpenAgain(const QString &kitDirectory, const QString &holder)
